The tests for a partition's element lists check which entries remain after a removal, but outside the case where the pool runs out they say nothing about the pool blocks behind those entries. Clearing a chain of lists and destroying a partition that still holds entries are not covered at all. The entry pool has a fixed size and is shared, so blocks that never come back would eventually stop filing everywhere. We want the tests to pin how many blocks filing takes, and that removal, clearing and destruction give them back.

The tests follow the chains through pointers and entry counts. After filing, they walk from the first list to the next and compare elements. After a removal, they ask `CountEntries` and `EntriesIn` what is left. All of that describes what is reachable from the list heads. It does not describe what the entry pool still considers in use, and the two can drift apart if an entry is unlinked but never deleted.

The removal test shows the gap. It files two elements twice, which gives four entries in one list, then removes one entry and expects 3, then removes everything filed through the shared partition element and expects 0. Suppose `RemovePartitionElement` only unlinked the entries. `CountEntries` would still return 0 and every check there would pass, while three blocks stayed taken. The header comment says that the pool-exhaustion case covers filing resuming once blocks are freed, so removal is exercised there, but only with a full pool and not in the small case where a mistake is easiest to read.

Clearing and destruction are the larger hole. `PartitionElementLists::Clear` promises to delete every list and entry, and its destructor relies on `Clear`. Neither the comment at the top nor the cases around the new code mention either path. They matter because the pool holds 11,264 items for all partitions and the global elements together, so a partition that dies without giving its blocks back takes room from all the others.

I measure this with `NumUsedBlocks` on the pool's allocator, because each list and each entry takes exactly one block. That makes the expected number easy to derive in any small scenario: lists plus entries. Counting reachable entries more thoroughly would not help, since a leaked entry is by definition no longer reachable. Filling the pool again after each operation would detect a leak, but it needs thousands of filings and would not say how many blocks went missing.

The lookup of the pool belongs in the fixture, since several cases now need it. `SetUp` finds the allocator, asserts that it exists, and asserts that no block is in use once the object is made. That second assertion lets every case use absolute numbers instead of differences from a starting value, and if set-up ever begins to file something, the failure appears there with a clear cause. A small `UsedBlocks` helper keeps the checks short. A fatal failure in `SetUp` keeps the test body from running, so the helper never works with a null pool inside a case.

In the existing cases I only add checks. The placement test files three elements under two base names, so it should hold 5 blocks: two lists and three entries. The removal test should hold 4 after the first removal, namely the list and three entries, and 1 at the end, because the emptied list stays. With the unlink-only mistake described above, that last check would read 4 instead of 1, while the entry count of 0 beside it would still pass.

The clearing case needs a `PartitionElementLists` of its own, because `Partition` hands its lists out only as const and offers no way to clear them. Two elements with different base names, filed twice, give two lists of two entries each, so 6 blocks. After `Clear`, the count must be 0, `GetFirst` must be null and `Find` must not return the old list. If `Clear` deleted the lists but forgot their entries, the count would be 4, so the check tells that mistake apart from a complete one.

Two edge cases fit in the same place. Clearing a chain that is already empty must change nothing, and this is also what happens whenever a cleared chain is later destroyed. Filing once more after a clear must build both lists again, which takes 4 blocks. That would go wrong if a stale head pointer survived the clear, because the filing could then land in a list that has already been freed.

For destruction I use two partitions holding the same element. The one that outlives the inner scope has a list and one entry, and the one inside the scope has a list and two entries, so 5 blocks are in use together. When the scope ends, the count must be 2 and the surviving partition must still have its one entry. With a single partition, the test could not tell a partition that frees its own blocks from one that empties the whole pool.

Everything here rests on behaviour that the headers already state, so no production code has to change. The one assumption to confirm when the tests run is that `PartitionElementLists::Add` takes its blocks from the entry pool when it is called directly and not through a partition. Its comments say so, and it is probably also how the global elements are filed. The comment at the top of the file also has to mention the new coverage, because it lists what the cases are for.

@@ -2,7 +2,9 @@
  * Tests Partition's lists of entries, one list per element base name, each list a chain of
  * entries. They cover where new lists and entries are placed and the two ways of removing them.
  * They also cover how filing stops when the fixed entry pool is used up and resumes once blocks
- * are freed. Elements come from PartitionFixture's AddBox on one object made in SetUp.
+ * are freed, and that the pool gets its blocks back when entries are removed, lists are cleared or
+ * a partition is destroyed. Elements come from PartitionFixture's AddBox on one object made in
+ * SetUp.
  */
 #include "obj/partition_element_list.h"
 
@@ -23,9 +25,17 @@
   void SetUp() override {
     PartitionFixture::SetUp();
     object_ = MakeObject();
+    pool_ = Mem::g_Manager->GetAllocator(Obj::PartitionElementLists::kEntryPool);
+    ASSERT_NE(pool_, nullptr);
+    // Nothing is filed yet, so the tests can expect absolute block counts.
+    ASSERT_EQ(UsedBlocks(), 0u);
   }
 
+  // The entry pool's blocks in use: one for each list and one for each entry.
+  uint32_t UsedBlocks() const { return pool_->NumUsedBlocks(); }
+
   Obj::Object* object_ = nullptr;
+  Mem::Allocator* pool_ = nullptr;
 };
 
 TEST_F(PartitionElementListTest, NewListsAndEntriesGoAtTheHeadOfTheirChains) {
@@ -52,6 +62,7 @@
   EXPECT_EQ(boxes->GetFirstEntry()->element, second);
   EXPECT_EQ(boxes->GetFirstEntry()->partition_element, second->PartitionElement().Get());
   EXPECT_EQ(boxes->GetFirstEntry()->next->element, first);
+  EXPECT_EQ(UsedBlocks(), 5u);  // two lists and three entries
 }
 
 TEST_F(PartitionElementListTest, RemovingTakesTheFirstEntryOfAnElementOrEveryEntryOfAPartitionElement) {
@@ -71,10 +82,54 @@
   partition.RemovePartitionableElement(first);
   EXPECT_EQ(list->CountEntries(), 3);
   EXPECT_EQ(EntriesIn(partition, first), 1);
+  EXPECT_EQ(UsedBlocks(), 4u);  // the list and the three entries left
   // Both elements are filed through one partition element: every entry goes, the list stays.
   partition.RemovePartitionElement(first->PartitionElement().Get());
   EXPECT_EQ(partition.GetLists().Find(BoxElement::s_Type()), list);
   EXPECT_EQ(list->CountEntries(), 0);
+  EXPECT_EQ(UsedBlocks(), 1u);  // the emptied list
+}
+
+TEST_F(PartitionElementListTest, ClearGivesEveryBlockBackAndLeavesTheListsUsable) {
+  BoxElement* first = AddBox(*object_, Box(0, 0, 1, 1));
+  BoxElement* other = AddBox(*object_, Box(0, 0, 1, 1));
+  other->base_name = kOtherClass;
+  Obj::PartitionableElement* elements[] = {first, other, nullptr};
+  // A partition hands its lists out as const only, so these stand on their own.
+  Obj::PartitionElementLists lists;
+  ASSERT_TRUE(lists.Add(elements));
+  ASSERT_TRUE(lists.Add(elements));
+  EXPECT_EQ(UsedBlocks(), 6u);  // two lists of two entries each
+
+  lists.Clear();
+  EXPECT_EQ(lists.GetFirst(), nullptr);
+  EXPECT_EQ(lists.Find(BoxElement::s_Type()), nullptr);
+  EXPECT_EQ(UsedBlocks(), 0u);
+  // Clearing empty lists changes nothing.
+  lists.Clear();
+  EXPECT_EQ(UsedBlocks(), 0u);
+
+  // Filing again makes both lists anew, with one entry each.
+  ASSERT_TRUE(lists.Add(elements));
+  EXPECT_NE(lists.Find(BoxElement::s_Type()), nullptr);
+  EXPECT_NE(lists.Find(kOtherClass), nullptr);
+  EXPECT_EQ(UsedBlocks(), 4u);
+}
+
+TEST_F(PartitionElementListTest, DestroyingAPartitionGivesBackItsOwnBlocksOnly) {
+  BoxElement* element = AddBox(*object_, Box(0, 0, 1, 1));
+  Obj::PartitionableElement* one[] = {element, nullptr};
+  Obj::Partition kept;
+  ASSERT_TRUE(kept.AddElements(nullptr, one));
+  {
+    Obj::Partition dropped;
+    ASSERT_TRUE(dropped.AddElements(nullptr, one));
+    ASSERT_TRUE(dropped.AddElements(nullptr, one));
+    EXPECT_EQ(UsedBlocks(), 5u);  // a list and one entry, and a list and two entries
+  }
+  // The same element stays filed in the partition that is left.
+  EXPECT_EQ(UsedBlocks(), 2u);
+  EXPECT_EQ(EntriesIn(kept, element), 1);
 }
 
 TEST_F(PartitionElementListTest, WhenThePoolRunsOutFilingStopsAndResumesAfterRemovals) {
